The long and short nav point names live in two separate tables that agree only because someone keeps them in step by hand. If one table is reordered and the other is not, the build stays clean and the same point gets two unrelated names. The word lists taken from the command role and formation records also each repeat their own copy loop and length. Each nav point's two names should be kept together, and every list taken from records should get its length and order from them. The words, positions and list sizes that callers receive must stay exactly as they are.

The nav point names are held in `kNavPointLongNames` and `kNavPointShortNames`, two arrays of 22 words each. Index n is supposed to name the same point in both, and the only thing that says so is the comments. The second comment tells the maintainer that a change in order must be made in both nav point tables. That rule is real, but the compiler knows nothing about it.

The layout of the two tables makes the rule harder to follow. The long names are wrapped five to a line and the short names eleven to a line, so corresponding words do not line up. To check that "Team 3 Briefing" belongs to "BRF3", I have to count to position 16 in both arrays. A reviewer would have to do the same for any change in order.

A concrete mistake shows the risk. Today position 12 is "Rendezvous" in the long list and "RVZ" in the short one, and position 13 is "Hyperspace" and "HYP". If someone swaps the two words in the long table only, position 12 becomes "Hyperspace" beside "RVZ". Both arrays still have 22 entries, so the program builds without any complaint.

The two lists reach the user in different places. The positions page takes its labels from `NavPointLongNames`, while the map paints the result of `NavPointShortName` beside a point. A mismatch would therefore probably show up as a map that disagrees with the page, and each of them would look plausible on its own.

The file already has the remedy in another form. Command roles and formations are arrays of records, and their word lists are copied from the records at compile time. I want nav points to work the same way: a small `NavPoint` struct with `longName` and `shortName`, and one array, `kNavPoints`, with one point per row. Swapping two rows then moves both names of each point, so the swap described above gives "Hyperspace" with "HYP" at position 12.

If I only did that, I would need two more copies of the loop that `kCmdRoleCodes`, `kCmdRoleNames` and `kFormationNames` each contain. These three lambdas differ in the table they read, the field they take and the length they declare. Five near-identical lambdas would be too many, so I put the loop in one function template, `WordColumn`, which takes a record array and a pointer to the member to copy.

The template also settles a smaller weakness in the existing lambdas. Each one declares its result with a literal length, 12 or 21, but loops up to the size of the record table. If the role table grew to 13 rows, the loop would write past the 12-entry result and constant evaluation would reject it. If the table shrank to 11 rows, the loop would stop early, and the list would compile with a null pointer at position 11. With `WordColumn` the length N is deduced from the record array, so neither mismatch can arise.

I considered keeping the two nav point arrays and adding a `static_assert` that compares them. There is no good rule to assert, though. "WP1" can be related to "Waypoint 1" by its digit, but "RVZ" and "HYP" follow no pattern that code could check, and an assertion on sizes would miss exactly the swap that worries me. Putting the pair in one row removes the need for a check.

I also considered handing out the nav point records as a span, the way the roles and formations are. That would need a declaration in the header, and the code that uses nav points already gets what it needs from the existing functions. So `NavPoint` stays inside the unnamed namespace, and the arrays keep the names `kNavPointLongNames` and `kNavPointShortNames`. The code that hands those arrays out does not have to change.

The element type matters for compatibility. `WordColumn` returns `std::array<const char*, N>`, which is the type the hand-written tables and the lambdas have now, so the conversion to `WordList` works as before. The derived arrays become `constexpr auto`, because spelling out the type would bring back the literal length that I want to get rid of. Since they are `constexpr` variables at namespace scope, they still have static storage duration, and the copying is still done during compilation.

Template deduction is simple here. `Record` is deduced from both the array and the member pointer, so combining the formation table with a member of `CmdRole` would not compile. The parameter accepts only members of type `const char*`, which means that the number in a `FormationInfo` cannot be passed by mistake. The template uses `std::size_t` in its signature, so I include `<cstddef>` directly rather than rely on another header to bring it in.

The new table has limits that I accept. A row can still hold a wrong pair if someone types it wrongly, but the two words now stand side by side, where the error is easy to see. `kNavPoints` also states its count of 22, in the same style as the formation table. If a row were dropped without changing that count, the last record would hold null pointers, just as a word dropped from either present table would leave a null pointer at its end. I keep the explicit count because it documents a fixed set of points, and the header promises 22.

The comments need care, because some of them become false. The opening comment says that only the command role and formation records keep their fields together, and it speaks of two record tables. It has to include nav points and also say that only the role and formation records are handed out as spans. The instruction to change both nav point tables goes away, since there is only one table to reorder. The separate comment on `kCmdRoleNames` is no longer needed either, because the comment above `kCmdRoleCodes` already covers both lists.

The results should be the same as now. Position 0 gives "Start 1" and "S1", position 12 gives "Rendezvous" and "RVZ", and position 21 gives "Team 8 Briefing" and "BRF8", both before and after. The tests already expect 12 role codes and "Tertiary Target" at role name 11, which exercises two of the derived lists. For nav points, a test should pin the size of both lists at 22 and check the pairs at 0, 4, 11, 12, 13, 14 and 21, where the groups of points begin and end. For formations, it is enough to check that every entry of `FormationNames` equals the name in the matching record of `Formations`.

@@ -2,18 +2,30 @@
  * Holds the fixed word tables of flight group and craft fields: IFFs, flight group and message
  * colours, statuses, planet backdrops, nav points, AI levels, default warheads, beams and
  * countermeasures, difficulty levels, abort conditions, optional craft categories, command roles
- * and formations. Each table is a constexpr array handed out as a WordList, or as a span for the
- * two record tables. The command role and formation records keep their fields together in one
- * array, and their word lists are copied from those records at compile time, so positions always
- * agree. StatusChoices picks the status or backdrop list by craft type.
+ * and formations. Each table is a constexpr array, and its words are handed out as a WordList. The
+ * nav point, command role and formation tables keep the fields of a row together in one record, and
+ * WordColumn copies their word lists from those records at compile time, so positions always agree.
+ * The command role and formation records are also handed out as spans. StatusChoices picks the
+ * status or backdrop list by craft type.
  */
 #include "catalogue/CraftWordLists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantorel {
 
 namespace {
+
+// Copies one word field out of every record of a table, in row order. The length comes from the
+// table itself, so a derived list always has as many entries as there are records.
+template <typename Record, std::size_t N>
+constexpr std::array<const char*, N> WordColumn(const std::array<Record, N>& records,
+                                                const char* Record::*field) {
+    std::array<const char*, N> words{};
+    for (std::size_t i = 0; i < N; ++i) words[i] = records[i].*field;
+    return words;
+}
 
 // Six IFF codes; a list position is the IFF value it names. VariableChoiceCount takes the IFF
 // variable list's length from this table.
@@ -73,22 +85,43 @@
     "Dual red suns",
 };
 
-// Twenty-two nav points in the same order as kNavPointShortNames: index n names the same point in
-// both lists, for example 12 is "Rendezvous" and "RVZ".
-constexpr std::array<const char*, 22> kNavPointLongNames = {
-    "Start 1",         "Start 2",         "Start 3",         "Start 4",         "Waypoint 1",
-    "Waypoint 2",      "Waypoint 3",      "Waypoint 4",      "Waypoint 5",      "Waypoint 6",
-    "Waypoint 7",      "Waypoint 8",      "Rendezvous",      "Hyperspace",      "Team 1 Briefing",
-    "Team 2 Briefing", "Team 3 Briefing", "Team 4 Briefing", "Team 5 Briefing", "Team 6 Briefing",
-    "Team 7 Briefing", "Team 8 Briefing",
+// The long and the short name of one nav point.
+struct NavPoint {
+    const char* longName;
+    const char* shortName;
 };
 
-// Only NavPointShortName reads this list by index; a change in order must be made in both nav
-// point tables.
-constexpr std::array<const char*, 22> kNavPointShortNames = {
-    "S1",  "S2",  "S3",  "S4",   "WP1",  "WP2",  "WP3",  "WP4",  "WP5",  "WP6",  "WP7",
-    "WP8", "RVZ", "HYP", "BRF1", "BRF2", "BRF3", "BRF4", "BRF5", "BRF6", "BRF7", "BRF8",
-};
+// Twenty-two nav points, one per row; the row number is the index of the point. Both name lists
+// are derived from these rows, so a change in order is made here once.
+constexpr std::array<NavPoint, 22> kNavPoints = {{
+    {"Start 1", "S1"},
+    {"Start 2", "S2"},
+    {"Start 3", "S3"},
+    {"Start 4", "S4"},
+    {"Waypoint 1", "WP1"},
+    {"Waypoint 2", "WP2"},
+    {"Waypoint 3", "WP3"},
+    {"Waypoint 4", "WP4"},
+    {"Waypoint 5", "WP5"},
+    {"Waypoint 6", "WP6"},
+    {"Waypoint 7", "WP7"},
+    {"Waypoint 8", "WP8"},
+    {"Rendezvous", "RVZ"},
+    {"Hyperspace", "HYP"},
+    {"Team 1 Briefing", "BRF1"},
+    {"Team 2 Briefing", "BRF2"},
+    {"Team 3 Briefing", "BRF3"},
+    {"Team 4 Briefing", "BRF4"},
+    {"Team 5 Briefing", "BRF5"},
+    {"Team 6 Briefing", "BRF6"},
+    {"Team 7 Briefing", "BRF7"},
+    {"Team 8 Briefing", "BRF8"},
+}};
+
+// Copied from kNavPoints at compile time: index n names the same point in both lists, for example
+// 12 is "Rendezvous" and "RVZ".
+constexpr auto kNavPointLongNames = WordColumn(kNavPoints, &NavPoint::longName);
+constexpr auto kNavPointShortNames = WordColumn(kNavPoints, &NavPoint::shortName);
 
 // Red, Green, Blue, Gold, with Green and Gold swapped compared with the flight group colours.
 constexpr std::array<const char*, 4> kMessageColourNames = {"Red", "Green", "Blue", "Gold"};
@@ -172,18 +205,8 @@
 }};
 
 // Copied from kCmdRoles at compile time, so code i and name i always belong to the same role.
-constexpr std::array<const char*, 12> kCmdRoleCodes = [] {
-    std::array<const char*, 12> codes{};
-    for (std::size_t i = 0; i < kCmdRoles.size(); ++i) codes[i] = kCmdRoles[i].code;
-    return codes;
-}();
-
-// Built the same way as kCmdRoleCodes, from the name field of each role.
-constexpr std::array<const char*, 12> kCmdRoleNames = [] {
-    std::array<const char*, 12> names{};
-    for (std::size_t i = 0; i < kCmdRoles.size(); ++i) names[i] = kCmdRoles[i].name;
-    return names;
-}();
+constexpr auto kCmdRoleCodes = WordColumn(kCmdRoles, &CmdRole::code);
+constexpr auto kCmdRoleNames = WordColumn(kCmdRoles, &CmdRole::name);
 
 // Each formation pairs its name with a number. FormationNames is derived from these rows, so its
 // positions match Formations().
@@ -212,11 +235,7 @@
 }};
 
 // Copied from kFormations at compile time; the spellings are kept exactly as in the table.
-constexpr std::array<const char*, 21> kFormationNames = [] {
-    std::array<const char*, 21> names{};
-    for (std::size_t i = 0; i < kFormations.size(); ++i) names[i] = kFormations[i].name;
-    return names;
-}();
+constexpr auto kFormationNames = WordColumn(kFormations, &FormationInfo::name);
 
 }  // namespace
 
